The display switch tests for a driver that refuses settings mostly stop at the first answer. After a refusal they check that the desktop is unchanged, but no test asks for the same display again once the driver accepts it. A refused attempt could therefore lose the stored setup of a display without any test failing. Please cover what follows a refusal: a later attempt succeeds, a display switched off here comes back as it was and is then forgotten, and one refused display does not hold up another. Asking again for a display already on in a fallback mode should change nothing.

The header comment describes the pattern of these tests: set `refuses` or `afterNextCrtc` on the wrapper, call `set`, and compare the desktop's monitors and screen size with what came before. That pins down the immediate result of a refusal. It says nothing about the state the switch keeps for itself, and this state decides what the next call does.

That state is visible in the fixture. `set` passes `remembered` and `lastSeen` to `x11::switchDisplay` along with the wrapper, and both objects live as long as the test. If a failed attempt to switch a display on dropped its entry from `remembered`, the desktop would still look untouched. The loss would only show at the next attempt, when the display might come on in the wrong place or without its primary role. No existing check would catch that.

The test in which every mode is refused shows the gap most clearly. It ends by comparing `desktop.monitors()` with `before` and the screen size with `screen`. Both comparisons would also hold if the switch returned `cannotComplete` without asking the driver at all, or if it left itself unable to try again. The wrapper already counts refusals of settings that carry a mode in `refused`, so requiring that count to be above zero rules out the first possibility. Setting `refuses` to `nullptr` and calling `set("DUMMY2", true)` again rules out the second.

In that retry I only expect `DUMMY2` to be on, not to be at a particular position. Another program has switched it off there, so the switch holds no entry of its own for it, and where it puts the display is a matter of placement policy. That policy is not the subject of this test, and guessing a position would make the test brittle.

The stronger expectation belongs to displays that the switch itself has turned off, because it promises to bring those back as they were. I use `DUMMY0` for this, since it is leftmost and primary on the virtual desktop, so comparing whole `Monitor` values covers its position, mode and primary role together. The test switches it off, has the driver refuse everything for two attempts, and then lets the driver accept. Two attempts are worthwhile because a defect that damages the stored entry on failure may leave the first attempt looking fine and spoil the second.

With concrete values, `DUMMY0` starts on at 1920x1080, at +0+0 and primary. After it is switched off, each refused attempt should give `cannotComplete`, which is 1004, and leave the monitor list equal to the one read just after the switch-off. Once `refuses` is cleared, the same call should return 0 and the monitor should equal its first reading. Under the present tests that last step is never taken after a refusal, so an implementation that forgot the entry on 1004 would pass them.

I also want to look at the memory directly, because a correct picture alone does not prove that the entry is handled properly. `lastSeen` can supply a setup where nothing is remembered, so it could hide a lost entry within a single test. A small fixture helper that looks up `idOf(name)` in `remembered.all()` answers the question by output name, as the other helpers do. The entry should be present after each refusal and gone once the display is back, because the display then no longer counts as switched off by this application. `all()` returns the memory by value and `layout::find` returns a pointer into it, so the helper has to keep the memory alive while it tests the pointer, which a local variable does.

The existing test in which `DUMMY2` disappears at the same moment can use the same helper. It already expects success and an unchanged `DUMMY0`, so the memory of `DUMMY0` should be cleared there too, even though something else changed during the switch. One further expectation at its end covers that.

A blanket refusal cannot show whether one bad display harms another. For that I switch off `DUMMY2` and then `DUMMY1`, and refuse only settings whose `outputs` contain the Xid of `DUMMY2`. Matching on the output is better than matching on a CRTC, because the switch is free to try a different CRTC, and a test tied to one CRTC might then let the display through. `DUMMY2` should be refused and stay remembered, while `DUMMY1` comes back as it was and is forgotten. When the driver accepts again, bringing `DUMMY2` back should restore the complete list of monitors.

The test with twelve refused modes has a follow-up of its own. It ends with `DUMMY1` running in the thirteenth mode, which is not the one the output prefers. A second request to switch it on should leave it exactly there, since a display that is already on stays as it is. If the output has, say, a preferred mode of 1920x1080 and the accepted one is smaller, the second call must neither try for the larger mode nor switch the display off. Comparing the whole `Monitor` with the earlier reading pins that down.

I considered using the wrapper's switches for refused screen sizes or a refused primary output as well. Their results depend on how the switch plans its fallbacks, and they raise a different question from the one here. Staying with refused CRTC settings keeps every case about one thing, namely what remains usable after a refusal.

Besides the cases, the file needs a direct include for the remembered outputs, as it now uses their lookup function itself and should not lean on another header for it. The header comment should also say that some tests go on after the refusal, because comparing the desktop is no longer all they do. All existing expectations stay in place, and production code is not involved.

@@ -4,7 +4,8 @@
  * one connection feeds a RandrLayoutServer. That is wrapped in the FaultyLayoutServer, which
  * x11::switchDisplay uses together with the remembered outputs and the last-seen state. Each test
  * sets `refuses` or `afterNextCrtc` on the wrapper before calling set, then compares the desktop's
- * monitors and screen size with what came before.
+ * monitors and screen size with what came before. Some go on from there: they ask again, most of
+ * them after the driver has given in, and check what the switch still remembers of a display.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/layout/RememberedOutputs.h"
 #include "platform/x11/crtc/LayoutSwitch.h"
 #include "platform/x11/crtc/RandrLayoutServer.h"
 #include "tests/platform/x11/LiveServerTest.h"
@@ -41,6 +43,12 @@
         // predicate; remembered and lastSeen live as long as the test, so calls within one test
         // share them.
         return x11::switchDisplay(faulty, remembered, lastSeen, idOf(name), enabled);
+    }
+
+    // Whether the output still counts as switched off here, with its setup kept for its return.
+    bool isRemembered(const std::string& name) const {
+        const layout::Memory memory = remembered.all();
+        return layout::find(memory, idOf(name)) != nullptr;
     }
 
     std::unique_ptr<x11::Connection> connection =
@@ -72,6 +80,10 @@
     EXPECT_EQ(monitor.width, taken.width);
     EXPECT_EQ(monitor.height, taken.height);
     EXPECT_EQ(desktop.screenSize(), (support::ScreenSize{taken.width, taken.height}));
+
+    // It is on now, if not in its best mode: asking once more must leave it as it is.
+    EXPECT_EQ(set("DUMMY1", true), serverStatus::success);
+    EXPECT_EQ(desktop.monitor("DUMMY1"), monitor);
 }
 
 TEST_F(RefusingDriverTest, WhereEveryModeIsRefusedTheServerIsAsBeforeAndFree) {
@@ -86,6 +98,13 @@
 
     EXPECT_EQ(desktop.monitors(), before);
     EXPECT_EQ(desktop.screenSize(), screen);
+    // The driver was really asked; the switch did not give up by itself.
+    EXPECT_GT(faulty.refused, 0);
+
+    // Nothing is left of the failure that would stand in the way of the next attempt.
+    faulty.refuses = nullptr;
+    EXPECT_EQ(set("DUMMY2", true), serverStatus::success);
+    EXPECT_TRUE(desktop.monitor("DUMMY2").on);
 }
 
 TEST_F(RefusingDriverTest, ADisplayThatGoesAtTheSameMomentDoesNotTakeTheOtherWithIt) {
@@ -109,6 +128,52 @@
 
     EXPECT_EQ(desktop.monitor("DUMMY0"), was);
     EXPECT_FALSE(desktop.monitor("DUMMY2").on);
+    EXPECT_FALSE(isRemembered("DUMMY0"));
+}
+
+TEST_F(RefusingDriverTest, ADisplayRefusedTwiceComesBackAsItWasOnceTheDriverGivesIn) {
+    const support::Monitor was = desktop.monitor("DUMMY0");
+    ASSERT_EQ(set("DUMMY0", false), serverStatus::success);
+    ASSERT_TRUE(isRemembered("DUMMY0"));
+    const std::vector<support::Monitor> without = desktop.monitors();
+    faulty.refuses = [](const CrtcSetting&) { return true; };
+
+    // The second attempt starts from whatever the first has left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(set("DUMMY0", true), serverStatus::cannotComplete);
+        EXPECT_EQ(desktop.monitors(), without);
+        EXPECT_TRUE(isRemembered("DUMMY0"));
+    }
+
+    faulty.refuses = nullptr;
+    EXPECT_EQ(set("DUMMY0", true), serverStatus::success);
+    EXPECT_EQ(desktop.monitor("DUMMY0"), was);
+    EXPECT_FALSE(isRemembered("DUMMY0"));
+}
+
+TEST_F(RefusingDriverTest, ARefusedDisplayDoesNotKeepAnotherFromComingBack) {
+    const std::vector<support::Monitor> before = desktop.monitors();
+    const support::Monitor was = desktop.monitor("DUMMY1");
+    const Xid refusedOutput = x11::outputNamed(read(), "DUMMY2").id;
+    ASSERT_EQ(set("DUMMY2", false), serverStatus::success);
+    ASSERT_EQ(set("DUMMY1", false), serverStatus::success);
+    // Told by the output, so that DUMMY2 is refused on whichever CRTC the switch tries.
+    faulty.refuses = [&](const CrtcSetting& setting) {
+        return std::find(setting.outputs.begin(), setting.outputs.end(), refusedOutput) !=
+               setting.outputs.end();
+    };
+
+    EXPECT_EQ(set("DUMMY2", true), serverStatus::cannotComplete);
+    EXPECT_EQ(set("DUMMY1", true), serverStatus::success);
+
+    EXPECT_EQ(desktop.monitor("DUMMY1"), was);
+    EXPECT_FALSE(isRemembered("DUMMY1"));
+    EXPECT_TRUE(isRemembered("DUMMY2"));
+
+    faulty.refuses = nullptr;
+    EXPECT_EQ(set("DUMMY2", true), serverStatus::success);
+    EXPECT_EQ(desktop.monitors(), before);
 }
 
 }  // namespace
